Some decoder tests reuse output variables that already hold the expected result from an earlier call. The four-field FTP definition and the later card history entries are affected, so a decoder that stops filling a field could still pass. Those checks should depend on their own call.

The readers under test return their fields through reference parameters, and these tests pass the same local variables to several calls in a row. That makes some expectations weaker than they look. In the FTP test, the text "h;21;1;u;" followed by 24 nines is read just before "host;21;1;user". Both texts carry port 21 and passive flag 1. If the reader rejected the four-field text without touching Port or Pasywny, Port would still be 21 and Pasywny still true, and the claim that they are already filled would go unproven. Host does not have this problem, because it must change from "h" to "host".

The card history test has the same flaw. The entry with exactly four fields carries the time 20120304050607089 and the date 2010-12-31, which are the values the previous entry already left in C and T. Under the present lines, a reader that returned true but never wrote T would still satisfy the comparison with EncodeDate(2010, 12, 31). C and K are not compared after this call at all, so a lost time or code would go unnoticed. With T set to 0 first, the same faulty reader leaves 0 and the check fails. With C set to 0 and compared as compressed text, a skipped time shows up as a date in 1899. K needs no preset, because it goes from "A1" to "X".

The entry with the flag "nie" expects A to be true, and it follows calls that are expected to be rejected. What those calls leave in A is not something this check should rest on, so I set A to false right before it.

I could instead give the texts different values, but that would replace inputs the tests already cover, such as passive flag 1 in a short definition. Presetting keeps every input and expectation. Fresh variables in nested scopes would also work, but they need more code, and uninitialised ones would prove nothing. The new comparisons of C and K should hold with the current reader, since the same timestamp text is already read correctly from the longer entry and "X" has nothing to trim.

@@ -158,7 +158,10 @@
   RozbierzDefinicjePolaczeniaFTP(Host, Port, Pasywny, Uz, Haslo, "h;21;1;u;" + std::string(24, '9'));
   EXPECT_EQ(Haslo, "");
   // With four fields the reader returns false yet has already filled host, port, passive flag and
-  // user from them.
+  // user from them. The call above leaves the same port and passive flag behind, so both are
+  // preset to other values to show that this call fills them.
+  Port = 0;
+  Pasywny = false;
   EXPECT_FALSE(RozbierzDefinicjePolaczeniaFTP(Host, Port, Pasywny, Uz, Haslo, "host;21;1;user"));
   EXPECT_EQ(Host, "host");
   EXPECT_EQ(Port, 21);
@@ -286,14 +289,21 @@
   EXPECT_EQ(K, "A1");
   EXPECT_TRUE(A);
   EXPECT_EQ(T, EncodeDate(2010, 12, 31));
-  // Exactly four fields without a trailing ";".
+  // Exactly four fields without a trailing ";". Both times equal those of the entry above, so they
+  // are cleared first to show that this call reads them.
+  C = 0;
+  T = 0;
   ASSERT_TRUE(OdczytajWpisHistoriiKarty("20120304050607089;X;0;20101231000000000", C, K, A, T));
+  EXPECT_EQ(TdtTools(C).ToString(fmtDateTimeCompressed), "20120304050607089");
+  EXPECT_EQ(K, "X");
   EXPECT_FALSE(A);
   EXPECT_EQ(T, EncodeDate(2010, 12, 31));
   // A first field that is not a full timestamp, or fewer than four fields, makes the reader return
   // false.
   EXPECT_FALSE(OdczytajWpisHistoriiKarty("2012;X;0;20101231000000000", C, K, A, T));
   EXPECT_FALSE(OdczytajWpisHistoriiKarty("20120304050607089;X;0", C, K, A, T));
+  // The flag is preset, so the check does not rest on what the rejected entries leave in it.
+  A = false;
   ASSERT_TRUE(OdczytajWpisHistoriiKarty("20120304050607089;X;nie;20101231000000000", C, K, A, T));
   EXPECT_TRUE(A);  // not a number counts as -1
 }
